The registry test for a first run of load_config repeats the same existence, type and content checks by hand for the three values it expects. It also stops at the first missing value, so the state of the others goes unreported. State those checks once, keep them as strict as they are, and make a failure say which of the three registry values is wrong.

After load_config returns 0, the test reads three values into main, preset and global. It then walks over them three times: once for exists, once for type and once for data. That makes twelve statements for a single idea, namely that a given value is stored as REG_BINARY with exactly the given bytes. Because the checks are grouped by property and not by value, a reader has to match names across the groups to see that each value gets all three checks. A fourth value would need a new line in every group, and a forgotten type check would be easy to miss.

The grouping also affects what a failure reports. The three exists checks are ASSERT_TRUE, so the first missing value ends the test. Suppose load_config wrote neither the main key's default value nor "Default preset". The present lines report only that main.exists is false, and say nothing about preset or global. If the value under kGlobalKey held the right bytes but had type REG_SZ, the check on global.type would fail, and the reader would have to map that local variable back to a key.

I put the three checks into one helper, expect_binary_value, which takes the subkey, the value name and the expected bytes. The test then makes one call per value. Inside the helper, existence stays an ASSERT_TRUE, because type and content mean little for a value that is not there. That assertion now returns from the helper only, so the test goes on to the next value. With the main value and "Default preset" both missing, the new lines report two failures and still check the value under kGlobalKey. In the REG_SZ case the type check fails just as before, but the message also carries the key.

Moving checks into a function has one cost: the failure line is the helper's own, which is the same for all three calls. I therefore add a SCOPED_TRACE with the subkey and the value name. The name is a null pointer for a key's default value, and a null char pointer should not go into the message as it is, so the trace prints "(default value)" instead. A macro would keep the caller's line number, but it is harder to read, and the key and value name say more than a line number. A loop over a table of three entries would need the same trace and would still tie the checks to this one test.

The helper is a free function beside bytes_of, since it uses nothing from the ConfigRegistry fixture. The expected bytes stay as they are: defaults for the main value and the preset, and the bytes of kDefaultLocalConfig for the value under kGlobalKey. Existence, the REG_BINARY type and exact content must all remain pinned for each of the three values. Nothing that load_config does is affected, so a run that satisfies the present checks satisfies the new ones too.

@@ -64,6 +64,17 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
+// Expects a stored REG_BINARY value that holds exactly the wanted bytes. A missing value ends this
+// helper only, so the calling test goes on to its next value. The trace names the value, because a
+// failure reports the line in here and not the caller's.
+void expect_binary_value(const char* subkey, const char* name, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(::testing::Message() << subkey << ": " << (name ? name : "(default value)"));
+  const RegValue got = reg_get(subkey, name);
+  ASSERT_TRUE(got.exists);
+  EXPECT_EQ(DWORD(REG_BINARY), got.type);
+  EXPECT_EQ(want, got.data);
+}
+
 class ConfigRegistry : public ::testing::Test {
  protected:
   // Deletes the whole main key before each test so every test starts as a first run; the result is
@@ -106,18 +117,9 @@
   EXPECT_EQ(0, load_config());
 
   const auto defaults = bytes_of(&kDefaultConfig, kConfigSize);
-  RegValue main = reg_get(kMainKey, nullptr);
-  RegValue preset = reg_get(kMainKey, "Default preset");
-  RegValue global = reg_get(kGlobalKey, nullptr);
-  ASSERT_TRUE(main.exists);
-  ASSERT_TRUE(preset.exists);
-  ASSERT_TRUE(global.exists);
-  EXPECT_EQ(DWORD(REG_BINARY), main.type);
-  EXPECT_EQ(DWORD(REG_BINARY), preset.type);
-  EXPECT_EQ(DWORD(REG_BINARY), global.type);
-  EXPECT_EQ(defaults, main.data);
-  EXPECT_EQ(defaults, preset.data);
-  EXPECT_EQ(bytes_of(&kDefaultLocalConfig, kLocalConfigSize), global.data);
+  expect_binary_value(kMainKey, nullptr, defaults);
+  expect_binary_value(kMainKey, "Default preset", defaults);
+  expect_binary_value(kGlobalKey, nullptr, bytes_of(&kDefaultLocalConfig, kLocalConfigSize));
 }
 
 // A 600-byte stored value fills only the first 600 bytes of Config. Bytes 600 onward keep the
